A published folder can hold paths that differ only in letter case, such as art/Logo.png beside art/logo.png, or a file Data beside a folder data. The server's own disk keeps them apart, but a player's disk that ignores case cannot hold both, and today the scan lists them without a word. Whoever publishes the folder should get a warning that names the two clashing listed paths, or the file and the folder of listed files. A clashing folder should be named once, however many files it holds. The list itself, its order and the scan's result should stay as they are.

After the walk, scan_folder sorts files by path with a plain operator<, then prunes the cache and saves it. Nothing between the sort and cache.retain_only(seen) compares one path with another, apart from the ordering itself. Two paths that differ only in case are simply two different strings there, so both go into the result and nobody hears about it.

The trouble appears on the receiving side. The launcher probably writes each listed path below one game folder, and on a disk that ignores case the second of such a pair lands on the first. One file is then lost, and a later check of its size or SHA-256 probably fails however often it is downloaded again. The person who can rename the file is the one running the server, so the scan is the right place to speak up, and the warn callback is already there for it.

I want a warning and not a skip or a Failure. A disk that tells case apart holds both files without harm, and the scan cannot know what disk a player has. published_folder.cpp passes its own root, cache and private folder to scan_folder, and the same scan probably serves the Linux runtime list too, where such pairs can be legitimate. Dropping one of the files, or refusing the whole scan, would break folders that work today. The sentence therefore states only the condition: a disk that ignores case cannot hold both.

The check belongs after the sort and not inside the walk. The order in which a directory iterator returns entries is unspecified, so a check made during the walk could name a pair in either order from one machine to the next. On the sorted vector the first path of a clash is always the lowest in byte order, and the warnings come out the same for the same content. It also sees just the files that are really listed, so a skipped file or an empty folder cannot cause a warning about something no player receives.

Folding case needs no locale. Listed names pass url_safe_name, which admits only unreserved URL characters and the slash, so turning A-Z into a-z covers the letters that can occur. I do this with explicit ranges instead of std::tolower, whose answer depends on the locale and which needs care with signed char.

There are two sorts of clash. The first is two files: a map from the folded path to the first path with that form finds the pair when emplace declines to insert. The second is a file against a folder, which comparing whole paths misses, because Data and data/a.pak are different strings even when folded. For that I take each parent folder of each path and look it up in the same map. A set of folders already checked keeps a folder with a thousand files from producing a thousand identical warnings. Folders Data and data that hold different files are no clash, since they merge without losing anything, and they stay silent.

Take a folder with art/Logo.png and art/logo.png. Today both are returned and there is no warning about them. With the check both are still returned, art/Logo.png first because 'L' sorts before 'l', and the warning reads "art/Logo.png and art/logo.png differ only in letter case: a disk that ignores case cannot hold both". With a file Data plus data/a.pak and data/b.pak, today's result is three entries and silence. Afterwards it is the same three entries and one warning that begins "file Data and folder data".

The helper takes files by const reference, so the entries that list_document later turns into a version string are untouched. A test should pin down the warning for the file pair, the single warning for the folder case with two files inside it, and silence for Data/a.pak beside data/b.pak, each time with the complete list returned. Such a test has to create both spellings, so it only works on a disk that tells case apart and should skip itself elsewhere. The summary at the top of the source also has to mention the new step, because it recounts what happens after the sort.

@@ -1,13 +1,15 @@
 /*
  * Walks a published folder, hashes each file it will publish through the DigestCache, and turns
  * the result into the launcher's list document. scan_folder skips, with a warning, what must not
- * or cannot be published. It then sorts by path, prunes the cache and saves it. list_document
- * writes each file's fields and, when no version is set, derives one from the listed content.
+ * or cannot be published. It then sorts by path, warns of listed paths that clash where letter
+ * case is ignored, prunes the cache and saves it. list_document writes each file's fields and,
+ * when no version is set, derives one from the listed content.
  */
 #include "file_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "net/server_paths.h"
 #include "safe_path.h"
@@ -20,6 +22,44 @@
            c == '.' || c == '_' || c == '~' || c == '/';
   });
 }
+
+namespace {
+
+// `name` with A-Z turned into a-z. url_safe_name lets no letter outside ASCII through, so a
+// listed path needs no other folding.
+std::string without_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Warns of listed paths that cannot exist side by side on a disk that ignores case. They stay
+// listed: a disk that tells case apart holds them all.
+void warn_of_case_clashes(const std::vector<ListedFile>& files, const Warn& warn) {
+  const std::string reason =
+      " differ only in letter case: a disk that ignores case cannot hold both";
+  std::map<std::string, std::string> first_paths;  // by the path without case
+  for (const auto& file : files) {
+    const auto [first, added] = first_paths.emplace(without_case(file.path), file.path);
+    if (!added) warn(first->second + " and " + file.path + reason);
+  }
+  // A file can clash with a folder too, e.g. "Data" with the folder of "data/a.pak". Each
+  // folder is looked up once, however many files it holds.
+  std::set<std::string> checked;
+  for (const auto& file : files) {
+    for (auto slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      const std::string folder = file.path.substr(0, slash);
+      if (!checked.insert(folder).second) continue;
+      const auto clash = first_paths.find(without_case(folder));
+      if (clash != first_paths.end())
+        warn("file " + clash->second + " and folder " + folder + reason);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::vector<ListedFile>> scan_folder(
     const std::filesystem::path& root, DigestCache& cache, const Warn& warn,
@@ -94,6 +134,8 @@
   }
   std::sort(files.begin(), files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+  // After the sort, so that the same files always give the same warnings in the same order.
+  warn_of_case_clashes(files, warn);
   cache.retain_only(seen);
   cache.save_if_changed();
   return files;
